The tests of the pile layer model depend on what earlier cases leave behind. ImpossiblePilesStopTheRun records an input file name and line 141 in cal_items and never clears them, so a repeated run in one process sees a refusal naming a line where the plain text is expected. Its later cases also run with that file name still recorded, and two section-table cases reuse the results of the case before them. We want each refusal and section-table case to start from the sound pile with an empty line record, in any order and however often it runs, with no present check lost.

The weakness is in the state these tests share. The fixture's SetUp and TearDown both call reset_gaibu(), which brings the engine's gaibu block back to zero. But cal_items is a second global of the engine, and nothing in the fixture touches it. It holds the name of the input file and the lines of its items, and refuse_item uses it to decide whether a refusal carries a file and line prefix.

ImpossiblePilesStopTheRun writes to that record. It sets cal_items.file to "TZN_WIN.CAL" and cal_items.fsk[0][1] to 141, checks the prefixed message, and goes on without clearing either. The values survive the rest of the body, and they survive the test itself, because TearDown only resets gaibu.

The consequence shows if the suite runs twice in one process, for instance with --gtest_repeat=2. On the first pass, upper[1] = 2.0 gives the bare text "腐食速度(前杭側)の2番目の範囲上限が1番目の範囲上限より高くなっています", as the first expectation demands. On the second pass the file name and the 141 are still there, unless something in between emptied the record. The same input then gives the text with "入力データファイル[TZN_WIN.CAL]の141行目：" in front, and the first expectation fails although the engine is right. With both ends of the fixture clearing cal_items, both passes give the bare text.

I clear the record in SetUp as well as in TearDown. Clearing in TearDown keeps this suite from leaking into others, and clearing in SetUp protects it from whatever another suite leaves. The existing code already treats gaibu this way, so cal_items simply gets the same treatment. Assigning a fresh cal_item_lines{} is enough, since its numeric members have zero initialisers and its strings and vector start empty.

I considered only adding a reset right after the 141 check. That would cure the repeat failure, but the body would still be a chain of cases that lean on one another. It calls SetUp() by hand between blocks, once even twice in a row with the remark "back to the sound pile". SetUp assigns selected fields of hai and soil rather than rebuilding them, so a field that a case sets outside that selection stays set, for example hai.l_all[1].

So I give each refusal its own test. GoogleTest constructs a new fixture object per test, which makes hai, soil, elm and dan fresh without any manual call. It also improves reports, because a failure names the fault concerned instead of one body covering all of them. The cost is that the name ImpossiblePilesStopTheRun goes away, so a filter that spells it out would have to be adapted; I think that is unlikely to exist.

Almost every refusal repeats the same lambda around set_kui_elm, with only the pile number varying. A small fixture member that returns the message for a given pile keeps the new tests short and leaves the changed input and the expected text as the only things to read. It still goes through fatal_message, so a run that returns normally fails the test as it does today. It returns a std::string, so I include that header directly.

One thing must not get lost in the split. At present the negative Kh case, the starting-level cases and the thin-wall case all run while cal_items.file is still "TZN_WIN.CAL", and they expect the bare text. By accident they show that an item with no line is refused by its text alone even when a file was read. I keep that on purpose in the negative Kh test: it expects the same message first with an empty record and then with the file name set. The soil layers of the fixture carry no line, so both give the message ending in K=-100.0.

That negative Kh case also computes set_I(0.97, 0.007, a, i) and uses neither result. It checks nothing, so I leave it out of the new test.

The equal-level case deserves more than merely running. The comment there says that a range above its predecessor would leave an element of negative length, while an equal level still runs. With upper[1] = 0.0 I therefore also check that l_all is 30.0, that there are elements, and that none has a negative length. I do not pin the number of elements or their corrosion for this odd table, because nothing in the tests states them and I would only be guessing.

The section-table test has a milder form of the same problem. It runs a pile with the change at the embedment, then one without any change, into the same elm and dan. Both cases expect elm.n to be 4, so the count in the last case would hold even if the model were left over from the one before. The comparison of a[3] with a[2] is probably just as blind, since both elements lie in one wall either way.

Only the last section modulus tells the two apart: the case without a change expects an inner diameter of 0.956, while a leftover from the embedment case would have 1.0 - 2 * 0.016, which is 0.968. The comment claims that every element keeps wall 1, yet only index 3 is examined. I make the two cases tests of their own and, for the pile without a change, check all four elements: part 0 and the modulus with the nominal 0.022 wall. The existing assertions stay as they are.

The isolation itself needs a test, otherwise someone could drop the reset again and notice nothing in a single pass. That test leaves a file name and line 141 in cal_items, calls TearDown and checks that both are gone. It then puts them back, as another suite might leave them, calls SetUp, and expects the bare text for upper[1] = 2.0. Calling the two functions directly is justified here because they are the subject of the test.

The engine's behaviour does not change, and every expected message keeps its wording. What still has to be checked is whether other suites in the same program write cal_items without clearing it; that does not affect these tests any more, because SetUp empties the record before they begin.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,10 @@
     kui_elm elm{};
     kui_dan dan{};
 
+    // A refusal names the input line cal_items holds, so that record is emptied with gaibu: a line
+    // another test left there would turn up in the messages of this one.
     void SetUp() override {
+        cal_items = cal_item_lines{};
         reset_gaibu();
         gaibu.pai = std::numbers::pi;
         gaibu.deg_rad = 0.01745329252;
@@ -52,7 +56,15 @@
         hai.wall[0] = pile_wall::pile_with(true, 15.0, 0.022, 0.016, 1, 1);
         hai.l_all[0] = 30.0;
     }
-    void TearDown() override { reset_gaibu(); }
+    void TearDown() override {
+        reset_gaibu();
+        cal_items = cal_item_lines{};
+    }
+
+    // The message the layer model of pile p is refused with.
+    std::string refusal(int p) {
+        return qpx_test::fatal_message([&] { set_kui_elm(p, 0, hai, elm, soil, dan); });
+    }
 };
 
 }  // namespace
@@ -106,7 +118,10 @@
     EXPECT_EQ(dan.elm.n, 5);
     EXPECT_EQ(dan.elm.k, elm.k);
     for (const auto& slot : dan.node) ASSERT_EQ(slot.size(), 6u);
-    // A change at the embedment puts every element in wall 2.
+}
+
+// A change at the embedment puts every element in wall 2.
+TEST_F(LayerModel, SectionTableOfAChangeAtTheEmbedment) {
     hai.wall[0].pos = 0.0;
     set_kui_elm(0, 0, hai, elm, soil, dan);
     ASSERT_EQ(elm.n, 4);
@@ -115,10 +130,18 @@
         EXPECT_EQ(dan.part[static_cast<size_t>(q)], 1) << q;
         EXPECT_NEAR(dan.z[q], std::numbers::pi * (std::pow(d, 4) - std::pow(1.0 - 2 * 0.016, 4)) / (32 * d), 1e-14) << q;
     }
-    // Without a thickness change every element keeps wall 1.
+}
+
+// Without a thickness change every element keeps wall 1.
+TEST_F(LayerModel, SectionTableWithoutAThicknessChange) {
     hai.wall[0] = pile_wall::pile_with(false, 0.0, 0.022, 0.016, 1, 1);
     set_kui_elm(0, 0, hai, elm, soil, dan);
     ASSERT_EQ(elm.n, 4);
+    for (int q = 0; q < 4; ++q) {
+        const double d = elm.d[q];
+        EXPECT_EQ(dan.part[static_cast<size_t>(q)], 0) << q;
+        EXPECT_NEAR(dan.z[q], std::numbers::pi * (std::pow(d, 4) - std::pow(1.0 - 2 * 0.022, 4)) / (32 * d), 1e-14) << q;
+    }
     EXPECT_NEAR(elm.a[3], elm.a[2], 1e-15);
     EXPECT_NEAR(dan.z[3], std::numbers::pi * (std::pow(0.99, 4) - std::pow(0.956, 4)) / (32 * 0.99), 1e-14);
 }
@@ -252,43 +275,71 @@
     EXPECT_EQ(below.l_all, 30.0);
 }
 
-TEST_F(LayerModel, ImpossiblePilesStopTheRun) {
-    using qpx_test::fatal_message;
-    {  // a range above the one before it would leave an element of negative length; named at
-       // the range's line when the table was read from TZN_WIN.CAL
-        gaibu.fsk_tbl[0].upper[1] = 2.0;
-        EXPECT_EQ(fatal_message([&] { set_kui_elm(0, 0, hai, elm, soil, dan); }),
-                  sj("腐食速度(前杭側)の2番目の範囲上限が1番目の範囲上限より高くなっています"));
-        cal_items.file = "TZN_WIN.CAL";
-        cal_items.fsk[0][1] = 141;
-        EXPECT_EQ(fatal_message([&] { set_kui_elm(0, 0, hai, elm, soil, dan); }),
-                  sj("入力データファイル[TZN_WIN.CAL]の141行目：腐食速度(前杭側)の2番目の範囲上限が1番目の範囲上限より高くなっています"));
-        gaibu.fsk_tbl[0].upper[1] = 0.0;   // an equal level: a range without height still runs
-        set_kui_elm(0, 0, hai, elm, soil, dan);
-    }
-    {  // a negative Kh
-        SetUp();
-        SetUp();  // back to the sound pile
-        soil.kh[0] = -100.0;
-        double a = 0, i = 0;
-        set_I(0.97, 0.007, a, i);
-        EXPECT_EQ(fatal_message([&] { set_kui_elm(0, 0, hai, elm, soil, dan); }),
-                  sj("土質常数の第1層の地盤反力係数 Kh（K値）が負の値です（K=-100.0）"));
-    }
-    {  // corrosion ranges that do not start at the pile head
-        SetUp();
-        gaibu.fsk_tbl[0].upper[0] = 1.0;
-        EXPECT_EQ(fatal_message([&] { set_kui_elm(0, 0, hai, elm, soil, dan); }),
-                  sj("腐食速度の開始位置(前杭側)が上部工下面高と一致しません"));
-        hai.l_all[1] = 30.0, hai.dia[1] = 1.0, hai.wall[1] = pile_wall::pile_with(false, 0.0, 0.02, 0.0, 1, 1);
-        EXPECT_EQ(fatal_message([&] { set_kui_elm(1, 0, hai, elm, soil, dan); }),  // no range at all
-                  sj("腐食速度の開始位置(後杭側)が上部工下面高と一致しません"));
-    }
-    {  // 100 years at 0.3 mm eat the 22 mm wall
-        SetUp();
-        gaibu.taiyo_nen = 100.0;
-        EXPECT_EQ(fatal_message([&] { set_kui_elm(0, 0, hai, elm, soil, dan); }),
-                  sj("腐食速度(前杭側)の1番目の範囲の腐食速度と耐用年数では腐食後の杭の厚みが 0 以下になります（肉厚 22.0mm  "
-                     "腐食代 30.0mm）"));
-    }
-}
+// A range above the one before it would leave an element of negative length.
+TEST_F(LayerModel, CorrosionRangeAboveTheOneBeforeItStopsTheRun) {
+    gaibu.fsk_tbl[0].upper[1] = 2.0;
+    EXPECT_EQ(refusal(0), sj("腐食速度(前杭側)の2番目の範囲上限が1番目の範囲上限より高くなっています"));
+}
+
+// The same range is named at its line when the table was read from TZN_WIN.CAL.
+TEST_F(LayerModel, CorrosionRangeReadFromTheInputIsNamedAtItsLine) {
+    gaibu.fsk_tbl[0].upper[1] = 2.0;
+    cal_items.file = "TZN_WIN.CAL";
+    cal_items.fsk[0][1] = 141;
+    EXPECT_EQ(refusal(0),
+              sj("入力データファイル[TZN_WIN.CAL]の141行目：腐食速度(前杭側)の2番目の範囲上限が1番目の範囲上限より高くなっています"));
+}
+
+// The line one test records is gone after it, and a line left by a test of another fixture is
+// gone before this fixture's test begins: the tests run in any order and any number of times.
+TEST_F(LayerModel, LineLeftByAnEarlierTestIsNotNamed) {
+    cal_items.file = "TZN_WIN.CAL";
+    cal_items.fsk[0][1] = 141;
+    TearDown();
+    EXPECT_EQ(cal_items.file, "");
+    EXPECT_EQ(cal_items.fsk[0][1], 0);
+    cal_items.file = "TZN_WIN.CAL";
+    cal_items.fsk[0][1] = 141;
+    SetUp();
+    gaibu.fsk_tbl[0].upper[1] = 2.0;
+    EXPECT_EQ(refusal(0), sj("腐食速度(前杭側)の2番目の範囲上限が1番目の範囲上限より高くなっています"));
+}
+
+// An equal level is no fault: a range without height still runs.
+TEST_F(LayerModel, CorrosionRangeWithoutHeightStillRuns) {
+    gaibu.fsk_tbl[0].upper[1] = 0.0;
+    set_kui_elm(0, 0, hai, elm, soil, dan);
+    EXPECT_EQ(elm.l_all, 30.0);
+    ASSERT_GT(elm.n, 0);
+    for (int q = 0; q < elm.n; ++q) EXPECT_GE(elm.l[static_cast<size_t>(q)], 0.0) << q;
+}
+
+TEST_F(LayerModel, NegativeKhStopsTheRun) {
+    soil.kh[0] = -100.0;
+    const std::string want = sj("土質常数の第1層の地盤反力係数 Kh（K値）が負の値です（K=-100.0）");
+    EXPECT_EQ(refusal(0), want);
+    // A layer without a line is refused by the text alone, also when a file was read.
+    cal_items.file = "TZN_WIN.CAL";
+    EXPECT_EQ(refusal(0), want);
+}
+
+TEST_F(LayerModel, CorrosionRangesNotStartingAtThePileHeadStopTheRun) {
+    gaibu.fsk_tbl[0].upper[0] = 1.0;
+    EXPECT_EQ(refusal(0), sj("腐食速度の開始位置(前杭側)が上部工下面高と一致しません"));
+}
+
+// The rear pile has no range at all.
+TEST_F(LayerModel, PileWithoutCorrosionRangesStopsTheRun) {
+    hai.l_all[1] = 30.0;
+    hai.dia[1] = 1.0;
+    hai.wall[1] = pile_wall::pile_with(false, 0.0, 0.02, 0.0, 1, 1);
+    EXPECT_EQ(refusal(1), sj("腐食速度の開始位置(後杭側)が上部工下面高と一致しません"));
+}
+
+// 100 years at 0.3 mm eat the 22 mm wall.
+TEST_F(LayerModel, WallEatenByCorrosionStopsTheRun) {
+    gaibu.taiyo_nen = 100.0;
+    EXPECT_EQ(refusal(0),
+              sj("腐食速度(前杭側)の1番目の範囲の腐食速度と耐用年数では腐食後の杭の厚みが 0 以下になります（肉厚 22.0mm  "
+                 "腐食代 30.0mm）"));
+}
